When the tray icon goes straight from one animated visual state to another, for example from working to waiting, it keeps the frame interval of the first state. The new animation then runs at the wrong speed. Each animated state should play at its own frame interval from the moment it begins.

Today `setup` gives the decision, the visual state and the agent families the same `sync` callback, which only calls `syncStatusItem`. That function calls `startAnimationTimer(state)` for an animated state and `stopAnimationTimer()` otherwise. As the comment there says, a running timer is kept, so a switch between two animated states keeps the first state's interval. The speed is corrected only if the icon passes through a state that is not animated or the tray host changes, because only that branch and `followHost` end the timer.

Keeping the timer is right for the other two subscriptions. A new decision or a changed family leaves the frame interval as it is, and restarting on each of those would push the next frame back and could make the animation stutter. So I don't want `syncStatusItem` to restart the timer unconditionally. Remembering which state the timer was started for would also work, but it needs another field that only repeats what the subscription already tells me: a `Published` value calls its subscribers only when it is set to something different. I therefore give `dominantVisualState()` its own callback, which calls `stopAnimationTimer()` and then `syncStatusItem()`. The sync then finds no timer and starts one for the new state, or starts none if that state is not animated.

Suppose `defaultFrameDuration` were 0.25 seconds for working and 0.5 for waiting. Under the present lines, going from working to waiting leaves the 0.25 second timer running, so waiting plays twice as fast as it should. Under the new lines that timer ends with the change and the next frame comes 0.5 seconds later. If only the decision changes while the state stays at working, the 0.25 second timer carries on undisturbed in both cases.

The order of publication does not matter: if a decision is published before the matching visual state, its sync still sees the old state and keeps the old timer, and the state's own callback replaces it afterwards. The comment in the animated branch describes the old behaviour and has to change as well. A test should move between two animated states with different intervals and check when the next frame is drawn, and should also check that a change of decision alone does not delay a frame.

@@ -67,7 +67,13 @@
   const auto sync = [this](const auto&) { syncStatusItem(); };
   const AppCoordinator& coordinator = context_.coordinator;
   cancellables_.push_back(coordinator.currentDecision().subscribe(sync));
-  cancellables_.push_back(coordinator.dominantVisualState().subscribe(sync));
+  // The frame interval belongs to the visual state. This is called only when the state has changed,
+  // so ending the timer first lets syncStatusItem start one with the new state's interval; the
+  // other subscriptions leave a running timer alone, so that they do not delay its next frame.
+  cancellables_.push_back(coordinator.dominantVisualState().subscribe([this](const auto&) {
+    stopAnimationTimer();
+    syncStatusItem();
+  }));
   cancellables_.push_back(coordinator.agentFamilies().subscribe(sync));
   cancellables_.push_back(context_.host.observe([this] { followHost(); }));
   // Started before the first followHost: if a host is already present, followHost resets patience_
@@ -129,8 +135,8 @@
   shownTooltip_ = tooltip;
   menu_->show(statusMenu(decision, workingCount(), isMasterEnabled, isPaused()));
   if (isAnimated(state)) {
-    // A running timer is kept, so switching between two animated states keeps the first state's
-    // frame interval.
+    // A running timer is kept. It has this state's frame interval already, because the subscription
+    // to the visual state in setup ends the timer at each change of state.
     startAnimationTimer(state);
   } else {
     stopAnimationTimer();
